The oak mantel is painted as if no fire had ever burned beneath it. The soot on the stone surround above the opening ends abruptly where the shelf begins, because neither the shelf's underside nor its front face carries any trace of smoke.

Please stain the mantel with smoke from the opening. The stain should be heaviest underneath, carry round the lower front edge without a visible seam, and fade out by the top of the front face. The shelf's far ends should stay clean. The pixels of Mantel.jpg will change; its size and layout must not.

MantelWood paints two views of one beam into one picture. The upper half is the front face, from MantelTop down to MantelBottom, and the lower half is the underside, from MantelFront back to WallZ. Both take their colour from Oak and multiply it by an edge factor, and the underside also gets a shadow towards the wall. None of these factors depends on x, so nothing at this level sets the wood above the opening apart from the wood at the ends. StoneSurround is documented as having soot above the opening, so the shelf directly over it looks out of place.

The smoke has one continuous route: it meets the underside at the surround's face, runs out to the front edge and then climbs the front face. I therefore want to measure a single distance along that route and let the stain depend on it and on x. With the layout constants, the underside from SurroundZ to MantelFront covers 24 units and the front face adds 13, so the route is 37 units long. The distance is z minus SurroundZ, held at zero behind the surround's face, plus y minus MantelBottom. It is 24 at the lower front edge from either side, so the stain and its noise agree there by construction.

The obvious alternative is a separate darkening factor in each branch of the lambda, beside the existing edge factors. That would need two sets of numbers tuned to match at the arris, and the noise would still have to be lined up by hand. Putting the smoke into Oak itself would avoid that, but it would mix the wood's own grain with something that has happened to it. A small wrapper, SmokedOak, keeps the two apart and lets both branches call it with the positions they already pass to Oak.

Across the beam, the stain starts from OpeningHalfWidth, 55, and its half width grows by 0.4 per unit of distance, so it reaches 69.8 at the top of the front. It fades out between 20 units inside that width and 10 units outside it, with a noise offset of at most 8 units either way to make the border ragged. Along the route it is at full strength for the first 8 units and falls to zero at 37. A modest extra band within 6 units of the front edge suggests smoke curling round it, and streaks vary the total between 0.7 and 1.

Take the centre of the underside at x = 0, z = 4. Today its colour is Oak times the edge and shadow factors. With the stain, the distance is 4, the fade is 1 and the edge band is 0, so the stain lies between 0.7 and 1. The wood is then mixed 52.5 to 75 percent towards a near-black soot colour before the same factors apply. Some grain still shows through at the thickest point.

At x = 100 the raggedness can bring the effective position in to 92 at most, while the stain's outer limit never exceeds 79.8. The mix weight is therefore zero, and the far end keeps its colour on both faces. The same holds at y = MantelTop on the front, where the distance is 37 and both the fade and the edge band are zero. Behind the surround's face the distance stays at 0, so that strip is stained like the first contact line. It probably rests on the stone, and a sharp clean border there would only risk bleeding into the visible part when the texture is filtered.

Mixing towards soot before multiplying by the edge and shadow factors matters. Applied last, the soot colour would override part of the shadow near the wall. Applied first, the worn arris and the shelf's shadow still shape the smoked wood. The noise comes from Fractal and the ramps from SmoothStep, so the result stays as reproducible across builds as the toolkit promises.

The picture remains 1024 by 256 with the same halves, so the mantel's texture coordinates need no change. Fireplace.cpp writes this picture out as Mantel.jpg, so any stored copy or reference of that file probably has to be regenerated, which I still have to check. A useful test would compare pixels near the centre of the underside with pixels at the far end and expect the centre to be clearly darker on average. It could also check that the rows just either side of v = 0.5 do not jump.

@@ -1,5 +1,5 @@
-// The wood: the oak mantel and the logs' bark, end grain and split faces
-// (see FireplaceTextures.h).
+// The wood: the oak mantel, stained by smoke above the opening, and the logs'
+// bark, end grain and split faces (see FireplaceTextures.h).
 #include <cmath>
 
 #include "FireplaceLayout.h"
@@ -11,6 +11,12 @@
 namespace {
 
 using namespace layout;
+
+// Smoke leaving the opening meets the mantel's underside at the surround's
+// face, follows it out to the front edge and climbs the front face. These are
+// the distances along that way to the edge and to the top of the front face.
+constexpr float SmokeToEdge = MantelFront - SurroundZ;
+constexpr float SmokeToTop = SmokeToEdge + (MantelTop - MantelBottom);
 
 // Growth rings seen on a sawn face: r is the distance from the tree's heart.
 float Latewood(float r, float spacing) {
@@ -38,6 +44,30 @@
     Rgb colour = Mix(Rgb255(116, 78, 47), Rgb255(64, 40, 25), 0.75f * late);
     colour = colour * (0.86f + 0.2f * fibre) * (0.85f + 0.25f * Fractal(x * 0.05f, (y + z) * 0.3f, 93, 3));
     return Mix(colour, Rgb255(52, 32, 20), 0.8f * SmoothStep(0.3f, 0.9f, knot));
+}
+
+// How thickly smoke has stained the beam (0..1) at x, `way` units along the
+// smoke's way from the surround's face.
+float SmokeStain(float x, float way) {
+    // As wide as the opening at first, spreading as it goes, with ragged borders.
+    const float halfWidth = OpeningHalfWidth + 0.4f * way;
+    const float ragged = 16 * (Fractal(x * 0.06f, way * 0.08f, 94, 3) - 0.5f);
+    const float across = SmoothStep(halfWidth + 10, halfWidth - 20, std::fabs(x) + ragged);
+    // Thickest where it first touches the wood, gone at the top of the front.
+    const float fade = SmoothStep(SmokeToTop, 8, way);
+    // Curling round the front edge it leaves a little more behind.
+    const float lip = 0.25f * SmoothStep(6, 0, std::fabs(way - SmokeToEdge));
+    // Streaks run the way the smoke went.
+    const float streaks = 0.7f + 0.3f * Fractal(x * 0.15f, way * 0.04f, 95, 3);
+    return across * (fade + lip) * streaks;
+}
+
+// The oak beam at (x, y, z) of its front face or underside, with the smoke on it.
+Rgb SmokedOak(float x, float y, float z) {
+    // Both faces measure the same way, so the stain meets itself at the edge.
+    const float way = std::fmax(z - SurroundZ, 0.0f) + (y - MantelBottom);
+    // Even at its thickest the soot lets some of the grain through.
+    return Mix(Oak(x, y, z), Rgb255(20, 15, 12), 0.75f * SmokeStain(x, way));
 }
 
 // Bark once round a log: a is the place along the log (0..1), f the way round
@@ -117,11 +147,11 @@
             const float y = MantelTop - (MantelTop - MantelBottom) * (v / 0.5f);
             // The arrises are worn darker.
             const float edge = std::fmin(MantelTop - y, y - MantelBottom);
-            return Oak(x, y, MantelFront) * (0.7f + 0.3f * SmoothStep(0, 1.2f, edge));
+            return SmokedOak(x, y, MantelFront) * (0.7f + 0.3f * SmoothStep(0, 1.2f, edge));
         }
         const float z = MantelFront - (MantelFront - WallZ) * ((v - 0.5f) / 0.5f);
         // Underneath, towards the wall, the shelf lies in its own shadow.
-        return Oak(x, MantelBottom, z) * (0.7f + 0.3f * SmoothStep(0, 1.2f, MantelFront - z)) *
+        return SmokedOak(x, MantelBottom, z) * (0.7f + 0.3f * SmoothStep(0, 1.2f, MantelFront - z)) *
                (1 - 0.4f * SmoothStep(MantelFront - 10, WallZ, z));
     });
     return picture;
